The tray menu names every installed app by its display name alone. When two installed apps share a display name, their entries read the same, and at equal versions nothing tells them apart, so a user can open, update or remove the wrong one. An app whose display name is empty gets an entry without any name.

Entries that share a name should each show the app's id in parentheses after it, and an app with an empty display name should go by its id. Names that are unique and not empty must stay as they are, as must the order of entries.

In tray_entries, each entry takes its name straight from row.product->display_name. Nothing there compares one row's name with another's, so two installed products with the same display name produce two entries with equal name fields. The id field differs, but it is the handle for the actions, and I assume the shell does not print it. The version field can separate the two entries by luck, yet it fails to do so as soon as both apps are at the same version.

This matters because the tray's open, update and remove actions each work on a single app. The file comment says that these actions take just the app's id and look at the rows again, so the code never acts on any app but the one whose entry was clicked. The weak point is the step before that, where the user has to choose between two entries that read the same. If the chosen action is a removal, the confirmation probably helps only a user who notices which of the two apps it is about.

The second gap is an empty display_name, which is copied through as it is and gives an entry without a name. The file already guards against this for versions: version_shown falls through to the installed version's own text when a label is missing or empty, so that the menu does not show a blank. The name deserves the same care, and the id is the natural fallback, because every row has one and the actions already rely on it.

I want the added text to appear only where it is needed. Appending the id to every name would be simpler, but it would clutter the menu for the usual case in which all names differ, and it would change the entries that callers get today. Appending the repository or the publisher might read more nicely, but two products can come from the same source, so that would not reliably separate them. The id is the value that find_row and the requests use to pick an app, so it is the right thing to show. A plain "name (id)" form also needs no translated text.

A name can only be judged ambiguous against the other names in the menu, so I need a count before the loop that builds the entries. That fits the function, which already works out updatable once for all rows ahead of the loop. The count must cover exactly the rows that become entries. If it included products that are not installed, a single installed "Notes" would gain a suffix merely because the catalogue offers another "Notes". For that reason I move the present skip condition into a small predicate, is_listed, and use it both for the count and for the loop. It accepts the same rows as before: installed ones whose id is not the launcher's. The comment above version_shown says that tray_entries skips the rows without an installed record, and that remains true.

The fallback and the count have to work together. If one app has an empty name and the id "raded", and another app's display name is "raded", both would show "raded" if I counted the raw display names. So base_name applies the fallback first, and count_names counts its result. Both apps then get a suffix, "raded (raded)" for the first one. That looks a little odd, but it is unambiguous.

Take two installed apps with the ids "notes-home" and "notes-work", both with the display name "Notes" and both at version 1.2.0. Today both entries have the name "Notes". With the change the count for "Notes" is 2, so the names become "Notes (notes-home)" and "Notes (notes-work)". If "notes-work" is then uninstalled, the count falls to 1 on the next pass and the remaining entry reads "Notes" again. An installed app with the id "notes-home" and an empty display name has an empty name today, and it shows "notes-home" afterwards.

The map is keyed by std::string_view, which avoids copying every name on each pass. The views point into the products, and the records behind the rows are never released, so they outlive the map, which is local to tray_entries anyway. The names are compared exactly: "Notes" and "notes" count as different, because a reader can see that difference. A product whose literal display name is "Notes (notes-home)" could still collide with a suffixed entry, but that is too contrived to justify a second round of counting.

Callers need no change. The signature and the TrayEntry type stay as they are, and only the content of name differs in the two cases described. The shell puts the entries into a key for its menu model, and since TrayEntry compares all its fields, a name that gains or loses its suffix probably causes the menu to be rebuilt as any other change does. Existing expectations on tray_entries should hold, provided their installed fixtures have distinct, non-empty names, which is probably the case.

A test should pin down four things. Two installed apps with one display name both carry their ids, in row order. The same pair with only one of them installed keeps the plain name. The launcher's own row does not count towards a shared name, since it gets no entry. An app with an empty display name is listed under its id, and it gains the suffix when another installed app's display name equals that id.

@@ -2,12 +2,17 @@
  * Turns the app rows into tray entries and a badge count, and carries out the tray's actions on
  * apps. Opening and updating send requests to the backend, while a removal only sets the dialog
  * for the window to confirm. The actions on one app take just its id and look at the rows again,
- * since the menu clicked may show an earlier state.
+ * since the menu clicked may show an earlier state. An entry goes by the app's display name; apps
+ * that share one carry their ids behind it, so that the user can tell which app an action is for.
  */
 #include "ui/state/tray_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "catalog/va_version.h"
@@ -20,6 +25,18 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::ranges::find(ids, id) != ids.end();
+}
+
+// Whether the menu has an entry for the row: an installed app other than the launcher itself.
+bool is_listed(const ViewContext& world, const AppRow& row) {
+  return row.installed.has_value() && row.id() != world.record().launcher.id;
+}
+
+// The display name, or the id when the display name is empty, so the menu does not show a blank.
+// The view points into the row's product.
+std::string_view base_name(const AppRow& row) {
+  const std::string_view name = row.product->display_name;
+  return name.empty() ? std::string_view(row.id()) : name;
 }
 
 // Needs row.installed to be set; tray_entries skips the rows without it before calling. An install
@@ -36,18 +53,38 @@
   return catalog::display_build_version(installed->to_string());
 }
 
+// How many entries of the menu go by each base name.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+// Counts the listed rows only: a product that is not installed makes no name ambiguous.
+NameCounts count_names(const ViewContext& world, const LauncherApp& app) {
+  NameCounts counts;
+  for (const AppRow& row : app.apps) {
+    if (is_listed(world, row)) ++counts[base_name(row)];
+  }
+  return counts;
+}
+
+// The base name alone while one entry goes by it, otherwise "name (id)".
+std::string name_shown(const NameCounts& counts, const AppRow& row) {
+  const std::string_view name = base_name(row);
+  const auto found = counts.find(name);
+  if (found == counts.end() || found->second < 2) return std::string(name);
+  return fmt::format("{} ({})", name, row.id());
+}
+
 }  // namespace
 
 std::vector<TrayEntry> tray_entries(const ViewContext& world, const LauncherApp& app) {
   // Worked out once for all rows, ahead of the loop.
   const std::vector<std::string> updatable = updatable_app_ids(world, app);
-  const std::string& launcher_id = world.record().launcher.id;
+  const NameCounts names = count_names(world, app);
   std::vector<TrayEntry> entries;
   for (const AppRow& row : app.apps) {
-    if (row.id() == launcher_id || !row.installed) continue;
+    if (!is_listed(world, row)) continue;
     TrayEntry entry{
         .id = row.id(),
-        .name = row.product->display_name,
+        .name = name_shown(names, row),
         .version = version_shown(world, row),
         .update = std::nullopt,
         .busy = stage_of(row.job_phase) != JobStage::Idle,
